The restore-from-stick test compares the bytes of only two copied files with what the creator's stick holds, and never shows that the copy is independent of it. Cover the contents of all plain files on the stick, subfolders included, and show that writing to the copied flag file leaves the creator's file alone.

The checks on the copied stick look at bytes in two places: `PRELOAD/Mode_RP.FLG` must read `"FLAG \r\n"`, and `SOURCES/BOOT.WIM` must equal the creator's file. If any other file arrived empty or cut short, these two checks would still pass. They would also pass if the new machine's files were hard links to the creator's, because both names would then give the same bytes. In that case, using the restore machine would silently alter the creator's stick.

I want one comparison that covers the whole stick, so that a file added to it later is checked without another line. `Names` lists only the direct entries of a folder, so it can compare neither subfolders nor contents. I therefore put a recursive counterpart beside it, which maps each plain file's relative path to its bytes. For the flag and the boot image it gives the keys `PRELOAD/Mode_RP.FLG` and `SOURCES/BOOT.WIM`. If a copied file loses its last byte, or is missing or extra on one side, the two maps differ. The comparison covers names and bytes of plain files, not modes or attributes, and an empty folder does not appear in the map.

The maps hold a whole boot image, so a failing `EXPECT_EQ` would try to print it. I use `EXPECT_TRUE` on the equality with a short message instead. The existing `BOOT.WIM` check stays, because it names the file that matters most.

For independence, the test overwrites the copied flag with `"changed\n"` and first confirms that the copy now reads that way, so the next check cannot pass merely because the write did nothing. The creator's flag must then still read `"FLAG \r\n"`; with hard links and a write in place it would read `"changed\n"`. This has to come after the comparison of the two sticks, since it makes them differ on purpose. The checks on X: that follow read the system drive, so the altered flag does not affect them. The map type needs its standard header.

@@ -5,6 +5,7 @@
 #include <wimlib.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/Files.h"
@@ -66,6 +67,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+// The bytes of each plain file below the folder, subfolders included, by its path relative to the folder.
+std::map<std::string, std::string> FileContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    return contents;
 }
 
 TEST(StickMachine, CopiesTheStickAndAppliesItsBootImage) {
@@ -110,6 +120,12 @@
     EXPECT_EQ(ReadFile(stick / "PRELOAD" / "Mode_RP.FLG"), "FLAG \r\n");
     // The copied boot image is byte for byte the creator's.
     EXPECT_EQ(ReadFile(stick / "SOURCES" / "BOOT.WIM"), ReadFile(HostPath(creator, "E:\\SOURCES\\BOOT.WIM")));
+    // So is every other file. EXPECT_TRUE, because EXPECT_EQ would print the whole image on a mismatch.
+    EXPECT_TRUE(FileContents(stick) == FileContents(creator.Drive('E'))) << "the sticks' files differ";
+    // The copy shares no file with the creator's stick: a write to it does not reach the creator.
+    WriteFile(stick / "PRELOAD" / "Mode_RP.FLG", "changed\n");
+    EXPECT_EQ(ReadFile(stick / "PRELOAD" / "Mode_RP.FLG"), "changed\n");
+    EXPECT_EQ(ReadFile(HostPath(creator, "E:\\PRELOAD\\Mode_RP.FLG")), "FLAG \r\n");
     // Nothing but the image on X:: no restore program, no stand-ins of the builder.
     EXPECT_EQ(Names(system), (std::set<std::string>{"Kola-Tool", "Windows"}));
     EXPECT_EQ(Names(system / "Windows" / "System32"), (std::set<std::string>{"cmd.exe"}));
